The normaliser tests in this file exercise `Normalise` on whole texts, but nothing here checks `Fold` or `Keeps`, which readers rely on to fold a piece they have just built. Add coverage that a piece folds from a given unit on exactly as `Normalise` folds the same codes, that earlier units stay untouched, that escapes stay whole, and that `Keeps` agrees with `Copies`.

The opening comment describes the file as covering the normaliser, its escape handling and capacity cuts, followed by TvrCode's classification and escape reading. It does not mention folding a piece. Yet `Fold` is a public entry point of `TvrCodeNormaliser`: it takes a `Piece<char>` and a unit index `from`, and promises the result that `Normalise` gives for the whole text. `Fold` first asks `Keeps` whether every unit from `from` on can stay as it is, and only rewrites the piece when the answer is no. A mistake in either function would change what a reader produces while the tests of `Normalise` still pass.

The simplest expected value is `Normalise` itself, because agreement with it is exactly what `Fold` promises. I prefer that to a second table of expected bytes, which would restate the folding rules and need upkeep whenever the table changes. For each code from 1 to 255 except `kTvrEscape`, I place the code between two ka codes, fold that text inside a piece and compare the result with the output of `Normalise`. A lone 0xFF is left out because a reader's piece holds whole escapes, so the escape appears in its complete form instead, appended to the same text as 0xFF and the digits 0D4B. The last digit is deliberate: the letter B is byte 0x42, which is also a code that the normaliser changes, so a fold that walked into the escape would alter it.

The `from` argument needs a case of its own. Each text is folded once in an otherwise empty piece and once behind the bytes C9 AA, both of which `Normalise` would change if it saw them. Take the code C9, which folds to 4B 4A 4A. The text 7A C9 7A alone must become 7A 4B 4A 4A 7A, and behind the front it must become C9 AA 7A 4B 4A 4A 7A. If `from` were ignored, the leading C9 AA would be folded too and the comparison would fail.

`Keeps` gets two checks on the same three bytes. Given a count of 1 it must return true, since ka is copied and the code behind it lies outside the count. Given all three bytes it must return the same answer as `Copies` for the middle code, because both neighbours are copied. Together these checks catch a scan that reads too far as well as one that misses a changed code.

Size is not a concern for these inputs. A code folds to at most four units, so the longest result is two units in front, six for the plain text and five for the escape, which makes 13 and stays well below the 31 units a piece may hold. The failure count follows the file's habit of printing at most ten messages and then expecting zero, so one broken rule does not flood the output. The opening comment should also mention the folding of a reader's piece, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The normaliser, its escape handling and capacity cuts; TvrCode's
-// classification and escape reading.
+// The normaliser, its escape handling, capacity cuts and folding of a
+// reader's piece; TvrCode's classification and escape reading.
 #include "core/normaliser.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,39 @@
   EXPECT_EQ(Hex(out), "7A 64");
 }
 
+// What a reader's step appended to a piece folds as Normalise folds it as a
+// text, an escape in it staying whole (its last digit, 'B', is also a code
+// that changes); the units in front of it stay, though Normalise would
+// change them.
+TEST(Normaliser, FoldsAPieceFromAUnitOn) {
+  const TvrCodeNormaliser n;
+  const std::string before = Bytes("C9 AA");
+  int failures = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (code == kTvrEscape) continue;  // pieces hold whole escapes only
+    const std::string plain = {'\x7A', static_cast<char>(code), '\x7A'};
+    // Keeps looks at the bytes it is given and no further.
+    const bool copied = n.Copies(static_cast<unsigned char>(code));
+    if ((!n.Keeps(plain.c_str(), 1) || n.Keeps(plain.c_str(), 3) != copied) && ++failures <= 10)
+      ADD_FAILURE() << "Keeps of " << Hex(plain);
+    for (const std::string& text : {plain, plain + "\xFF" "0D4B"}) {
+      char want[64];
+      n.Normalise(text.c_str(), -1, want, sizeof want);
+      for (const std::string& front : {std::string(), before}) {
+        const int32_t from = static_cast<int32_t>(front.size());
+        Piece<char> piece;
+        piece.Append(front.c_str(), from);
+        piece.Append(text.c_str(), static_cast<int32_t>(text.size()));
+        n.Fold(piece, from);
+        const std::string got(piece.units, static_cast<size_t>(piece.length));
+        if (got != front + want && ++failures <= 10)
+          ADD_FAILURE() << Hex(text) << " from unit " << from << ": " << Hex(got);
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(TvrCode, Classification) {
   EXPECT_TRUE(IsConsonantCode(0x8F));
   EXPECT_FALSE(IsConsonantCode(0xDC));
